The desktop tests judge full screen only for windows that no window manager manages, and they say that a window whose centre lies on no monitor gets the whole screen, even if a monitor holds part of it. Please cover managed windows, desktop and panel windows, the case of no window at all, and windows whose centre misses every monitor, so that the screen saver's decision is pinned down.

The loop over `windows` builds a `plat::CentreWindow` with `found` set to true, a rectangle, the screen size and the monitor, and then compares `FullScreen()` with the expected answer. It leaves `managed`, `managerFullScreen` and `desktopOrPanel` at their defaults, which are false, so the rows exercise only the geometric comparison. `FullScreen()` refuses a window that is not found or that is the desktop or a panel, and for a managed window it returns the manager's answer without looking at the rectangle. A mistake in any of those branches would pass this loop unnoticed, and the screen saver could then take a maximised window for a film.

The comment in the same loop is also wrong. It says that a window whose centre lies on no monitor gets the whole screen, but `MonitorOfWindow` is documented to choose the monitor that holds the most of such a window, and to fall back to the whole screen only when no monitor holds any of it. The row at 3000, 3000 cannot tell the two rules apart, because that window touches nothing.

Two rows in the gap below the left monitor separate them. The window `{100, 500, 300, 260}` has its centre at (250, 630), below the monitor's height of 600, and its top 100 pixels lie on the left monitor, so `left` is expected; the present comment would promise `whole`. The window `{500, 550, 400, 200}` has its centre at (700, 650). It covers 300 by 50 pixels of the left monitor, which is 15000, and 100 by 200 of the right one, which is 20000, so `right` is expected. This second row also rules out simply taking the first monitor that overlaps. I have only the documented rule for this fallback, so I take "the most" to mean area, which is probably how it is computed.

For the manager's flags I prefer a separate test to three more fields in the `windows` table. Those rows are about monitors, and each would otherwise carry flags that mean nothing to it. In the new table, a window at `{0, 0, 1824, 768}` with only `managed` set must give false, although the geometric comparison used by the present loop gives true for the same rectangle. With `managerFullScreen` set as well it gives true, and so does a 400 by 300 window, which proves that the rectangle is not consulted for a managed window.

The desktop's window over the whole screen must give false without a manager, and a panel must give false even when its manager holds it full screen, which fixes the order of the checks. Finally, a default `CentreWindow` has an empty rectangle equal to its 0 by 0 screen, so only the `found` check keeps it from counting as full screen. That makes it a precise test of that check. The existing rows and expectations stay as they are, and only the comment needs correcting.

@@ -107,10 +107,14 @@
       {"off every monitor", {3000, 3000, 10, 10}, two, whole, false},
       {"one monitor known, a window over it", left, {}, whole, false},
       {"no monitor information, the whole screen", whole, {}, whole, true},
+      // No monitor shows the screen below the left one (800 by 600); the right one starts at x 800.
+      {"its centre below the left monitor, its top on it", {100, 500, 300, 260}, two, left, false},
+      {"its centre there, more of it on the primary", {500, 550, 400, 200}, two, right, false},
   };
   for (const WindowCase& c : windows) {
-    // A window whose centre lies on no monitor, or with no monitor list at all, gets the whole
-    // screen as its monitor. So the left-sized window with no monitor list is not full screen.
+    // A window whose centre lies on no monitor belongs to the one that holds the most of it. One
+    // that no monitor holds any of, or with no monitor list at all, gets the whole screen as its
+    // monitor. So the left-sized window with no monitor list is not full screen.
     const ScreenRect monitor = plat::MonitorOfWindow(c.monitors, c.window, 1824, 768);
     EXPECT_EQ(monitor, c.monitor) << c.what;
     plat::CentreWindow centre;
@@ -126,4 +130,36 @@
   }
 }
 
+// A managed window's size says nothing: a maximised one may fill the screen too.
+TEST(Desktop, TheManagerTellsWhetherItsWindowIsFullScreen) {
+  const plat::ScreenRect whole{0, 0, 1824, 768}, part{100, 100, 400, 300};
+  struct Case {
+    const char* what;
+    plat::ScreenRect window;
+    bool managed, managerFullScreen, desktopOrPanel, fullScreen;
+  } cases[] = {
+      {"only maximised", whole, true, false, false, false},
+      {"held full screen", whole, true, true, false, true},
+      {"held full screen, its size not yet so", part, true, true, false, true},
+      {"the desktop's own window", whole, false, false, true, false},
+      {"a panel held full screen", whole, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    plat::CentreWindow centre;
+    centre.found = true;
+    centre.x = c.window.x;
+    centre.y = c.window.y;
+    centre.width = c.window.width;
+    centre.height = c.window.height;
+    centre.screenWidth = 1824;
+    centre.screenHeight = 768;
+    centre.managed = c.managed;
+    centre.managerFullScreen = c.managerFullScreen;
+    centre.desktopOrPanel = c.desktopOrPanel;
+    EXPECT_EQ(centre.FullScreen(), c.fullScreen) << c.what;
+  }
+  // No window found: its empty rectangle equals the empty screen, yet it is not full screen.
+  EXPECT_FALSE(plat::CentreWindow{}.FullScreen());
+}
+
 }  // namespace
